The command line tests play each typed line with one echo setting and compare only once all its bytes are in. They cannot tell whether echo appears key by key, or whether the commands and the stored line stay the same with echo switched the other way. Every row also starts on an unused buffer, and typing during a running connect is tried with just two characters.

Please pin these down: per-key echo and line contents, both echo settings, a line previously filled to its limit, echo switched within a line, and more kinds of input while connecting.

The rows of typing_data() have an echo column, so each row runs with one setting. typing() plays the row into a fresh Terminal and compares the list of events and the text left in the line. That is a good description of the final outcome of a line. It says little about the steps in between, although the handler is called once per byte and the person at the terminal sees the result of each call.

The first blind spot comes from how Terminal records writes. The write sink appends to pendingWrite, and type() flushes only when another callback runs or when the whole text has been handed over. For "open h\r" the list therefore begins with a single "write open h\r\n". It would look the same if the six characters were held back until the CR arrived. Merging is right for the event list, because how the echo is cut into calls does not matter, but when it arrives does matter.

The second blind spot is the echo setting itself. CommandLine.h states that echo is written only when echo is set, and that the prompt and the connect request do not depend on it. A row that runs with one setting cannot show that independence. Doubling the rows by hand would make the table long, and the two copies of a row could drift apart.

I prefer to derive the second setting from the first. The same rows can be played one byte at a time into two terminals, one with echo and one without. After each byte, the echoing terminal must have received exactly the echo of that byte followed by whatever the silent terminal received. Since typing() already pins the complete output for one setting, this relation pins the output for the other one too.

This needs a small statement of what one byte should do, given the line before it. A CR is echoed as CR LF and empties the line. An LF is silent and not stored. A backspace gives back, space, back, or nothing on an empty line. A zero byte is echoed but not stored. Any other byte is echoed and appended while there is room. These rules follow from the existing rows and the header, so they add no new demand on the handler.

Take the line "ab" and a typed backspace. The expected echo is "\b \b" and the line afterwards is "a", with echo on or off. On an empty line the same key must give no echo and leave the line empty. With 4095 characters in the line, one more ordinary character must give no echo and change nothing, because the last of the 4096 bytes belongs to the terminating zero.

For the silent terminal I also want to know that nothing at all happens before a CR. Its event count can be compared before and after each byte: type() flushes at the end, so a stray write would appear as an event just as a stray host or connect call would. At the end of the row, the calls other than writes must match the row's expected events for both terminals. This puts the host, port and ssh expectations under both settings without writing them twice.

To see the bytes of a single key, Terminal needs a plain record of what was written that a test can clear between keys. Using pendingWrite for this would not work, because it is emptied on every flush and a CR can flush in the middle of its own handling. A separate record next to it leaves the event list and its merging as they are.

The third gap is a buffer with history. A Terminal starts with all zeros, which hides a missing terminator: a new line would end correctly by luck. Playing each row again after a line of 4095 z characters and a CR removes that luck. The earlier line is no command, so it must leave just the prompt. After that, the row must give exactly the events and line text that its columns state.

Some inputs also deserve rows of their own. "opem\bn h\r" must connect to h, which shows that the command is read from the corrected line and not from the keys. "abc:\b\r" must report no port, since the colon is gone by the time the line ends. An LF inside "op\nen h\r" must leave no trace. A shorter command after a longer one with a port must not report that port again. At the limit, a full line without a CR must simply stay, and a port that ends on the last free byte must arrive as "23" although a 4 is typed after it.

The test for bytes typed during a connect call covers an important case with one input, "ab". It deserves a table. The LF of a CR LF pair is the most likely byte to arrive there, and it must not end up in the new line. A backspace sent first must find nothing to rub out, which is a direct check that "open h" is already gone when connect runs. A rubbed-out character, echo off, a complete line that is no command, and a line filled to its limit round this off.

At present that test builds its own sinks and repeats the loop over handleCommandChar, because type() flushes at its end. Splitting the handing over of bytes from the flush lets the hook use the same path as the outer input. For "ab" the expected events stay "write open h\r\n", "host h", "connect" and "write ab". The hook should still type only on the first connect, so that a faulty second connect shows in the list without nesting further.

After the connect returns, a CR must end whatever was typed meanwhile, and the last event must be the CR's echo with the prompt. I would also count the connect events, because looking at the last event alone does not state that the command ran once. I leave a nested open command out of the table. What a second connect request during the first should lead to is probably decided by the window and not by this handler.

Echo can also change in the middle of a line, since it is passed with each byte. With "open " echoed, "MyH" and a backspace typed silently, and "host:23\r" echoed again, the terminal must see only the two echoed parts, while the port is "23" and the host is "myhost". Running the shared rows three times costs little: the long ones copy a 4096-byte line several times per key, which is small work for a test. The comments that speak of typing() as the sole user of the rows have to change accordingly.

@@ -57,6 +57,44 @@
     return QStringLiteral("ssh %1|%2|%3|%4").arg(show(user), show(host), show(connectHost)).arg(port);
 }
 
+// What the terminal must see of one typed byte when echo is on, given the line before that byte.
+// The prompt and the reason an ssh line is refused are not echo and are left out.
+QByteArray echoOf(char ch, const QByteArray& before)
+{
+    if (ch == '\r')
+        return "\r\n";
+    // An LF stays silent, and so does a backspace that has nothing to rub out.
+    if (ch == '\n' || (ch == '\b' && before.isEmpty()))
+        return {};
+    if (ch == '\b')
+        return "\b \b";
+    // The last byte of the buffer belongs to the terminating zero, so a full line drops the byte.
+    return before.size() < kCommandLineSize - 1 ? QByteArray(1, ch) : QByteArray();
+}
+
+// What the line must hold after one typed byte, with echo on or off.
+QByteArray lineAfter(char ch, const QByteArray& before)
+{
+    if (ch == '\r')
+        return {};
+    if (ch == '\b')
+        return before.isEmpty() ? before : before.chopped(1);
+    // A zero byte is echoed but not stored, so it is listed here and not in echoOf().
+    if (ch == '\n' || ch == '\0' || before.size() == kCommandLineSize - 1)
+        return before;
+    return before + ch;
+}
+
+// The port, host, connect and ssh events in their order; these must not depend on echo.
+QStringList withoutWrites(const QStringList& events)
+{
+    QStringList out;
+    for (const QString& event : events)
+        if (!event.startsWith(QStringLiteral("write ")))
+            out << event;
+    return out;
+}
+
 // One list for every call out, so their order is checked. Consecutive writes are merged:
 // how the echo is cut into calls does not matter to the terminal.
 struct Terminal {
@@ -66,6 +104,8 @@
     QStringList events;
     // Echo and prompt bytes that are not in events yet; flush() moves them there.
     QByteArray pendingWrite;
+    // The same bytes, but untouched by flush(): a test clears it to see what one key writes.
+    QByteArray written;
     // Optional hook that runs inside the connect call, for a test that needs something to happen
     // before connecting returns.
     std::function<void()> onConnect;
@@ -86,7 +126,9 @@
         // sinks are used.
         return {
             [this](std::span<const std::uint8_t> d) {
-                pendingWrite.append(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+                const QByteArray bytes(reinterpret_cast<const char*>(d.data()), static_cast<qsizetype>(d.size()));
+                pendingWrite.append(bytes);
+                written.append(bytes);
             },
             [this](const std::string& t) { flush(); events << port(QByteArray::fromStdString(t)); },
             [this](const std::string& t) { flush(); events << host(QByteArray::fromStdString(t)); },
@@ -109,7 +151,9 @@
         };
     }
 
-    void type(const QByteArray& typed, bool echo)
+    // Hands the bytes over and leaves the last echo pending. For input from inside a callback,
+    // where the type() that is still running does the final flush.
+    void feed(const QByteArray& typed, bool echo)
     {
         // One set of sinks serves the whole text, and each byte is a separate call, as from a
         // serial line. The loop goes by the array's size, so a zero byte inside the text is passed
@@ -117,6 +161,11 @@
         const CommandLineSinks s = sinks();
         for (char ch : typed)
             handleCommandChar(line.data(), static_cast<std::uint8_t>(ch), echo, s);
+    }
+
+    void type(const QByteArray& typed, bool echo)
+    {
+        feed(typed, echo);
         // Echo after the last other event would otherwise stay pending and be missing from the
         // comparison.
         flush();
@@ -130,16 +179,18 @@
 } // namespace
 
 // Most cases are rows of typing_data(), which typing() plays into a fresh Terminal and compares as
-// a list of events plus the text left in the line. Input that arrives while a connect call is
-// still running needs a hook and has a test of its own.
+// a list of events plus the text left in the line. eachKey() plays the same rows byte by byte with
+// echo on and off, and afterALongLine() plays them into a buffer that was full before. Input that
+// arrives while a connect call is still running needs a hook and has a table of its own.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void typing_data()
     {
-        // The four columns must keep the names and types that typing() fetches. The events are in
-        // call order, with the port before the host and both before connect.
+        // The four columns must keep the names and types that typing(), eachKey() and
+        // afterALongLine() fetch. The events are in call order, with the port before the host and
+        // both before connect.
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<bool>("echo");
         QTest::addColumn<QStringList>("events");
@@ -184,6 +235,11 @@
                                                      << QStringList{write("OPEN @AZ[\xc4\r\n"), host("@az[\xc4"), kConnect}
                                                      << QByteArray();
         QTest::newRow("CR alone") << QByteArray("\r") << true << QStringList{write("\r\n" + kPrompt)} << QByteArray();
+        QTest::newRow("each empty line gets its own prompt")
+            << QByteArray("\r\n\r\n") << true << QStringList{write("\r\n" + kPrompt + "\r\n" + kPrompt)} << QByteArray();
+        // The command is read as if the LF had never come.
+        QTest::newRow("LF inside a command") << QByteArray("op\nen h\r") << true
+                                             << QStringList{write("open h\r\n"), host("h"), kConnect} << QByteArray();
         // The LF is neither echoed nor stored. If it were, the second line would begin with it and
         // its echo would show "\nb" instead of "b".
         QTest::newRow("CR LF ends the line once")
@@ -196,6 +252,13 @@
         // finds an empty line and writes nothing, so only the c remains.
         QTest::newRow("backspace past the start") << QByteArray("ab\b\b\bc") << true
                                                   << QStringList{write("ab\b \b\b \bc")} << QByteArray("c");
+        // The command is taken from the corrected line, not from the keys that were pressed.
+        QTest::newRow("a command mended with backspace")
+            << QByteArray("opem\bn h\r") << true
+            << QStringList{write("opem\b \bn h\r\n"), host("h"), kConnect} << QByteArray();
+        // With the colon gone before the CR there is no port to report, not even an empty one.
+        QTest::newRow("a colon rubbed out sets no port")
+            << QByteArray("abc:\b\r") << true << QStringList{write("abc:\b \b\r\n" + kPrompt)} << QByteArray();
         QTest::newRow("127 is an ordinary character") << QByteArray("a\x7f") << true << QStringList{write("a\x7f")}
                                                       << QByteArray("a\x7f");
         QTest::newRow("echo off still connects") << QByteArray("open myhost\r") << false
@@ -208,6 +271,10 @@
         // zero and hold only "a".
         QTest::newRow("a zero byte is echoed, not stored") << QByteArray("a\0b", 3) << true
                                                            << QStringList{write(QByteArray("a\0b", 3))} << QByteArray("ab");
+        // The second line has no colon, so the first line's port must not be reported again.
+        QTest::newRow("a short command after a longer one")
+            << QByteArray("open longhost:2323\ropen h\r") << false
+            << QStringList{port("2323"), host("longhost"), kConnect, host("h"), kConnect} << QByteArray();
         QTest::newRow("typing after open starts a new line") << QByteArray("open a\rxy") << true
                                                              << QStringList{write("open a\r\n"), host("a"), kConnect, write("xy")}
                                                              << QByteArray("xy");
@@ -284,6 +351,12 @@
         // The longest line that fits: the last byte of the buffer is kept for the terminating
         // zero.
         const QByteArray full(kCommandLineSize - 1, 'a');
+        QTest::newRow("a full line stays as it is") << full + "bc" << true << QStringList{write(full)} << full;
+        // "open " and ":23" take 8 characters, so kCommandLineSize - 9 more fill the line. The 3 is
+        // the last one that fits, and the 4 after it must not become part of the port.
+        QTest::newRow("a port at the very end of a full line")
+            << "open " + QByteArray(kCommandLineSize - 9, 'h') + ":234\r" << false
+            << QStringList{port("23"), host(QByteArray(kCommandLineSize - 9, 'h')), kConnect} << QByteArray();
         // The b and c are dropped without an echo. The backspace then removes the last a, which
         // makes room for the d.
         QTest::newRow("a full line takes nothing more until backspace")
@@ -311,31 +384,121 @@
         QCOMPARE(show(terminal.lineText()), show(line));
     }
 
+    // Every row with echo on and with echo off, looked at after each byte: the echo comes with its
+    // key and not later, and apart from the echo the two terminals get the same.
+    void eachKey_data() { typing_data(); }
+    void eachKey()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, events);
+
+        Terminal echoing;
+        Terminal silent;
+        for (char ch : typed) {
+            const QByteArray key(1, ch);
+            const QByteArray before = echoing.lineText();
+            const QByteArray after = lineAfter(ch, before);
+            const auto silentEvents = silent.events.size();
+            echoing.written.clear();
+            silent.written.clear();
+            echoing.type(key, true);
+            silent.type(key, false);
+            // What the silent terminal gets is the prompt or a reason, and it follows the echo.
+            QCOMPARE(show(echoing.written), show(echoOf(ch, before) + silent.written));
+            QCOMPARE(echoing.lineText(), after);
+            QCOMPARE(silent.lineText(), after);
+            // Without echo only a CR may cause a call of any kind; a write would count here too.
+            if (ch != '\r')
+                QCOMPARE(silent.events.size(), silentEvents);
+        }
+        // The row's own echo setting plays no part in these.
+        QCOMPARE(withoutWrites(echoing.events), withoutWrites(events));
+        QCOMPARE(withoutWrites(silent.events), withoutWrites(events));
+    }
+
+    // A fresh Terminal is all zeros, which would hide a missing terminator. Here every row meets
+    // a buffer that an earlier line has filled to its limit.
+    void afterALongLine_data() { typing_data(); }
+    void afterALongLine()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, echo);
+        QFETCH(QStringList, events);
+        QFETCH(QByteArray, line);
+
+        Terminal terminal;
+        terminal.type(QByteArray(kCommandLineSize - 1, 'z') + "\r", false);
+        QCOMPARE(terminal.events, (QStringList{write(kPrompt)}));
+        terminal.events.clear();
+        terminal.type(typed, echo);
+        QCOMPARE(terminal.events, events);
+        QCOMPARE(show(terminal.lineText()), show(line));
+    }
+
+    // Echo is given with each byte, so it may change in the middle of a line. The terminal misses
+    // the silent part, the command does not.
+    void echoSwitchedWithinALine()
+    {
+        Terminal terminal;
+        terminal.type("open ", true);
+        terminal.type("MyH", false);
+        QCOMPARE(terminal.lineText(), QByteArray("open MyH"));
+        terminal.type("\b", false);
+        terminal.type("host:23\r", true);
+        QCOMPARE(terminal.events,
+                 (QStringList{write("open "), write("host:23\r\n"), port("23"), host("myhost"), kConnect}));
+        QCOMPARE(terminal.lineText(), QByteArray());
+    }
+
     // Connecting may run a nested event loop that delivers more typed bytes before it returns;
     // they must make a new line that survives, and the command must not run again.
+    void bytesTypedWhileConnecting_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile");
+        QTest::addColumn<bool>("echo");         // for the bytes typed meanwhile
+        QTest::addColumn<QStringList>("events");   // those after the connect event
+        QTest::addColumn<QByteArray>("line");
+
+        QTest::newRow("two characters") << QByteArray("ab") << true << QStringList{write("ab")} << QByteArray("ab");
+        QTest::newRow("echo off") << QByteArray("ab") << false << QStringList{} << QByteArray("ab");
+        // The Enter that started the connect may have sent CR LF.
+        QTest::newRow("the LF of the CR LF") << QByteArray("\nab") << true << QStringList{write("ab")} << QByteArray("ab");
+        // An echo here would mean that "open h" is still in the line.
+        QTest::newRow("backspace first") << QByteArray("\b") << true << QStringList{} << QByteArray();
+        QTest::newRow("a character rubbed out") << QByteArray("ab\b") << true << QStringList{write("ab\b \b")}
+                                                << QByteArray("a");
+        QTest::newRow("a whole line") << QByteArray("xy\r") << true << QStringList{write("xy\r\n" + kPrompt)}
+                                      << QByteArray();
+        const QByteArray full(kCommandLineSize - 1, 'a');
+        QTest::newRow("more than a line holds") << full + "b" << true << QStringList{write(full)} << full;
+    }
+
     void bytesTypedWhileConnecting()
     {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, echo);
+        QFETCH(QStringList, events);
+        QFETCH(QByteArray, line);
+
         Terminal terminal;
-        // The sinks that type() builds are local to it, so the hook needs its own set. Both record
-        // into the same Terminal.
-        const CommandLineSinks sinks = terminal.sinks();
         int nested = 0;
         terminal.onConnect = [&] {
             // Types only on the first connect. A second one would still be recorded and fail the
             // comparison, but could not nest any deeper.
             if (nested++ == 0)
-                for (char ch : QByteArray("ab"))
-                    handleCommandChar(terminal.line.data(), static_cast<std::uint8_t>(ch), true, sinks);
+                terminal.feed(meanwhile, echo);
         };
         terminal.type("open h\r", true);
-        QCOMPARE(terminal.events, (QStringList{write("open h\r\n"), host("h"), kConnect, write("ab")}));
+        const QStringList expected = QStringList{write("open h\r\n"), host("h"), kConnect} + events;
+        QCOMPARE(terminal.events, expected);
         // Holds only if the line is emptied before connect is called; emptying it afterwards would
-        // wipe out "ab".
-        QCOMPARE(terminal.lineText(), QByteArray("ab"));
+        // wipe out what was typed meanwhile.
+        QCOMPARE(show(terminal.lineText()), show(line));
         terminal.type("\r", true);
-        // "ab" is no command, so a prompt must come last. Had "open h" survived in the line, this
-        // would be another connect.
+        // No row leaves a command in the line, so a prompt must come last. Had "open h" survived,
+        // this would be another connect.
         QCOMPARE(terminal.events.last(), write("\r\n" + kPrompt));
+        QCOMPARE(static_cast<int>(terminal.events.count(kConnect)), 1);
     }
 };
 
